A `loci` box gets a wrong position when the ISO 6709 text gives its angles in degrees and minutes, or in degrees, minutes and seconds. "+4045-07430/" means 40°45' north and 74°30' west, but it is stored as latitude 4045 and longitude -7430. A text that lists several points goes wrong too, because the latitude of the second point becomes the altitude of the first. Both notations should give the right angles, and a solidus behind the longitude should end the position. Decimal degrees, and digits that form no valid angle, should be read as they are today.

`parsePosition` looks for up to three signs, takes the text from each sign to the next one, and hands that text to `doubleValue`. The result goes into `GeoPosition` unchanged, whose comment says that latitude and longitude are degrees. This is right for "+40.7-074.0", the example in the comment above the loop. Nothing in the loop asks how many digits stand in front of the decimal point.

That digit count carries meaning in ISO 6709. The standard pads whole degrees to two digits for a latitude and three for a longitude. Two more digits before the point are therefore minutes, and four more are minutes and seconds. The present code reads all of these digits as one large number of degrees.

Take "+4045-07430/". Today the first number is 4045 and the second is -7430. In the 16.16 fixed point that `fixedPoint` describes, they become 265093120 and -486932480. Both fit into 32 bits, so nothing stops them, and the box holds an impossible place. With the new code the latitude is 40 + 45/60 = 40.75, which is 2670592, and the longitude is -(74 + 30/60) = -74.5, which is -4882432.

The form with seconds fares even worse. In "+404530-0743015/" the numbers are 404530 and -743015, both beyond what 16.16 can hold, so they end up at the two limits of the signed 32-bit range. The new code gives about 40.75833 and -74.50417 degrees, which become 2671138 and -4882705.

The second fault is in how the loop finds its third number. It searches for the next sign and does not care what stands between. In "+40.7-074.0/+41.0-073.0/" the solidus ends the first point, yet the loop reads the 41.0 of the second point as an altitude of 41 metres. With the new code the altitude is 0, as for any text that gives none.

I put the padding rule into data: `AngleFormat` holds the number of degree digits and the largest possible angle, with one constant for latitude and one for longitude. The conversion is then a single function, `degreesOf`, which needs no knowledge of which angle it reads. The altitude does not go through it, because it is in metres and its digit count means nothing. An altitude of 1200 metres must stay 1200.

An alternative is to keep the loop and choose the conversion by the index `found`. I prefer to replace the loop, because the three numbers no longer follow one rule: two are required angles, the third is an optional length, and a solidus matters only before the third. Three calls of `nextNumber` say this directly. The `std::array` goes away with the loop, and so does the include of its header.

I also considered guessing from the size of the value, for example treating a latitude over 90 as degrees and minutes. That fails for small angles. "+0030" is 30 minutes, or half a degree, but as a plain number it is 30 and looks like a valid latitude. Counting digits gets this right, and it handles "-0030" as well, because the sign is kept apart from the magnitude and applied at the end.

Some digit strings have the right length but cannot be such an angle. Minutes or seconds of 60 or more, or an angle beyond 90 or 180 degrees, show that the text does not follow the notation. For these `degreesOf` returns the plain number, exactly as today. So "+4099" stays 4099 and "-18030" stays -18030. Rejecting them would be a separate decision, since it would turn texts that are accepted now into ones that are not stored, and I do not want to mix that in.

The other digit counts also keep their meaning. "+5.5" has one digit, "+40.7" has two and "+12345" has five, and for a latitude none of these is two or four more than the padding. An empty magnitude, as in "+", and one that begins with something else, as in "+(null)", have no leading digits and still give 0. One reading does change on purpose: a latitude padded as "+0040.7" now means 40.7 minutes, because that is what four digits say in the standard.

The solidus needs some care. I let it end a position only behind the longitude, where a complete point has been read. If it ended the search everywhere, a text like "+40.7/-074.0" would lose its longitude and no longer count as a position, although it is accepted today. `nextNumber` therefore stops a magnitude at a solidus but still searches past it for the next sign, and `parsePosition` checks for it once, before the altitude. Stopping the magnitude there does not alter its value, because `doubleValue` reads only the leading number anyway.

`parsePosition` now takes a `QStringView`, since `nextNumber` and `degreesOf` work on parts of the text without copying them. The magnitudes are borrowed from the text, but the returned `GeoPosition` holds only doubles, so nothing outlives the string. A `QString` converts implicitly, so callers that pass one should compile as they stand. I include `QStringView` directly because the new functions name it in their signatures.

`renderUserData` promises a `loci` box from ISO 6709 text, and `movedPlaces` puts the position of an item into the boxes that a file already has. Both probably depend on this one parser, so the correction should reach new and carried boxes alike. No signature that other files use changes. A text with fewer than two signs still gives no position.

A test should pin down the coordinate bytes for "+4045-07430/", whose values are exact in 16.16, and for one text with seconds. It should also cover "-0030" for the sign of an angle below one degree, "+40.7-074.0/+41.0-073.0/" for an altitude of 0, and "+40.7-074.0+012.5/" for an altitude that is still read. Finally, "+4099-07475" should keep giving the plain numbers, so that the fallback is fixed as well.

@@ -6,15 +6,15 @@
 #include "platform/isobmff/messages.h"
 #include "platform/isobmff/write/render_items.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
 // Layouts: 3GPP TS 26.244 section 8; QuickTime File Format, "User data text strings and language
-// codes".
+// codes". Positions as text: ISO 6709, the compact form for interchange ("+40.7-074.0/").
 namespace clipheave::platform {
 namespace {
 
@@ -23,6 +23,15 @@
 // A © in the top byte of a code selects the QuickTime text layout in renderUserData.
 constexpr std::uint32_t kCopyrightSign = 0xA9000000;
 
+/// How ISO 6709 writes an angle. Whole degrees are padded to a fixed number of digits, so the count
+/// of digits in front of the point tells whether minutes and seconds follow them.
+struct AngleFormat {
+    qsizetype degreeDigits = 0;
+    double limit = 0; // degrees, the largest angle there is
+};
+constexpr AngleFormat kLatitude{2, 90};   // DD, DDMM or DDMMSS
+constexpr AngleFormat kLongitude{3, 180}; // DDD, DDDMM or DDDMMSS
+
 template <class T> QByteArray bigEndian(T value) {
     QByteArray bytes(sizeof(T), '\0');
     qToBigEndian(value, bytes.data());
@@ -39,29 +48,75 @@
     double latitude = 0, longitude = 0, altitude = 0; // degrees, degrees, metres
 };
 
-/// The numbers behind the first three signs of an ISO 6709 text; a missing altitude or one without
-/// digits ("+", "+(null)") is 0.
-std::optional<GeoPosition> parsePosition(const QString& text) {
-    std::array<double, 3> numbers{};
-    std::size_t found = 0;
-    qsizetype at = 0;
+/// One number of an ISO 6709 text; borrows from the text.
+struct SignedNumber {
+    bool negative = false;
+    QStringView magnitude; // from behind the sign up to the next sign, a solidus or the end
+    qsizetype end = 0;     // where the magnitude stops in the whole text
+
+    [[nodiscard]] double withSign(double value) const { return negative ? -value : value; }
+};
+
+/// The first number whose sign stands at `from` or behind it; nothing when no sign is left.
+std::optional<SignedNumber> nextNumber(QStringView text, qsizetype from) {
     const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
-    // Each number runs from one sign up to the next sign, so "+40.7-074.0" gives latitude 40.7,
-    // longitude -74.0 and altitude 0. Signs after the third are ignored.
-    while (found < numbers.size()) {
-        const auto sign = std::find_if(text.begin() + at, text.end(), isSign);
-        if (sign == text.end())
-            break;
-        const auto digits = std::next(sign);
-        const auto next = std::find_if(digits, text.end(), isSign);
-        const double number = doubleValue(QStringView(digits, next));
-        numbers.at(found++) = *sign == u'-' ? -number : number;
-        at = next - text.begin();
-    }
+    const auto endsNumber = [isSign](QChar c) { return isSign(c) || c == u'/'; };
+    const auto sign = std::find_if(text.begin() + from, text.end(), isSign);
+    if (sign == text.end())
+        return std::nullopt;
+    const qsizetype begin = sign - text.begin() + 1;
+    const auto stop = std::find_if(text.begin() + begin, text.end(), endsNumber);
+    const qsizetype end = stop - text.begin();
+    return SignedNumber{*sign == u'-', text.sliced(begin, end - begin), end};
+}
+
+/// How many of the digits 0 to 9 `text` begins with.
+qsizetype leadingDigits(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+/// An angle without its sign in degrees. As a latitude "40.75", "4045" and "404500" all give 40.75.
+/// Digits that are no such angle count as plain degrees: "4099" gives 4099.
+double degreesOf(QStringView magnitude, const AngleFormat& format) {
+    const double plain = doubleValue(magnitude);
+    // Two digits more than the degrees have are minutes, four are minutes and seconds. Only the
+    // last of the parts may have decimals.
+    const qsizetype extra = leadingDigits(magnitude) - format.degreeDigits;
+    if (extra != 2 && extra != 4)
+        return plain;
+    const bool hasSeconds = extra == 4;
+    const QStringView rest = magnitude.sliced(format.degreeDigits);
+    const double degrees = doubleValue(magnitude.first(format.degreeDigits));
+    const double minutes = doubleValue(hasSeconds ? rest.first(2) : rest);
+    const double seconds = hasSeconds ? doubleValue(rest.sliced(2)) : 0;
+    const double angle = degrees + minutes / 60 + seconds / 3600;
+    if (minutes >= 60 || seconds >= 60 || angle > format.limit)
+        return plain;
+    return angle;
+}
+
+/// The first point of an ISO 6709 text, its angles in degrees, in degrees and minutes, or in
+/// degrees, minutes and seconds; a missing altitude or one without digits ("+", "+(null)") is 0.
+std::optional<GeoPosition> parsePosition(QStringView text) {
     // A latitude and a longitude are both required.
-    if (found < 2)
-        return std::nullopt;
-    return GeoPosition{numbers[0], numbers[1], numbers[2]};
+    const auto latitude = nextNumber(text, 0);
+    if (!latitude)
+        return std::nullopt;
+    const auto longitude = nextNumber(text, latitude->end);
+    if (!longitude)
+        return std::nullopt;
+    GeoPosition position;
+    position.latitude = latitude->withSign(degreesOf(latitude->magnitude, kLatitude));
+    position.longitude = longitude->withSign(degreesOf(longitude->magnitude, kLongitude));
+    // A solidus behind the longitude ends the point. A sign after it belongs to another point:
+    // "+40.7-074.0/+41.0-073.0/" has no altitude.
+    if (longitude->end < text.size() && text.at(longitude->end) == u'/')
+        return position;
+    // The altitude is in metres, so its digits are never minutes. Signs after it are ignored.
+    if (const auto altitude = nextNumber(text, longitude->end))
+        position.altitude = altitude->withSign(doubleValue(altitude->magnitude));
+    return position;
 }
 
 QByteArray fixedPoint(double value) {
